ReplyStore keeps counters so that an observer beside the engine can mark a point, later read the text that arrived since, and see whether a step completed meanwhile. It also sets a completed reply aside as the last reply. The sequence tests check only what is left in the store, so a wrong count or a lost last reply would go unnoticed. Cover what a mark finds after further text, a sequence start, a completed reply, a discard and a cut at the limit, and check that consumed query replies and completed update replies are counted once and set aside.

ReplyStore serves two readers. The engine's completion tests look at the text and at how much of it they have seen, while an observer beside the engine uses Appended, Completed, Since and LastReply. The tests I am looking at cover the first reader. In replyBound the loop appends each chunk, calls ConsumeNew and checks that the returned offset lies within the text, and the end of consume looks at an emptied store and at the fields. None of these places asks the store what an observer would ask it.

The gap is easy to see in updateComplete. For the buffer "OK\n" the present lines check that UpdateReplyComplete returns true and that held.Text() is empty afterwards. A completion that emptied the store but forgot to raise Completed, or dropped the text without setting it aside, would satisfy both checks. An observer would then miss that a step had finished, or would have no reply to show.

With the two further checks the same buffer must also give a Completed of 1 and a LastReply of "OK\n". The incomplete buffer "ERR" goes the other way: the text stays "ERR", Completed stays 0 and LastReply stays empty. The incomplete case is worth pinning as well, because a count raised on every call would be as wrong as one that is never raised.

The same holds for consume. After ConsumeQueryReply the present lines require an empty buffer and the right field values. I add that Completed is 1 and that LastReply equals the whole reply, including its OK line. ReplyStore says of Clear that a complete reply's text is set aside, and that only the store's own operations change it, so the OK lines that the query ignores when it reads values must still be in LastReply. If the consuming code ever stripped them from the store first, this check would show it.

The contract of Since needs its own test, because its result depends on the order of operations and not on one buffer. It returns what was appended since the mark, as far as that is still kept. I write each row as a list of steps, where a step is either a text to append or one of three words in angle brackets for StartSequence, Clear and Discard. A separate function for each case would repeat the same setup and the same four checks, and the rows read more easily side by side.

Every row begins with "+NAME:x\n" already in the store, and the mark is taken after it. That detail matters. If the store were empty at the mark, a Since that ignored its argument and returned the whole text would pass the simple rows. With the earlier line present, the row that appends "+ROLE" and ":1\n" must yield exactly "+ROLE:1\n", and the row with no steps must yield nothing.

The most telling row completes a reply and then receives more text. The steps are "OK\n", a completion and "+ROLE". Eight characters have been appended since the mark, but the store holds only the last five. Since must therefore return "+ROLE" and must not reach for eight characters in a text of five. Completed has gone up by 1, and LastReply is "+NAME:x\nOK\n", which includes the line from before the mark, because the reply as a whole was completed. A further row completes two replies, so that the count reaches 2 and LastReply is the newer one.

Discard needs separate rows, since it also empties the text but must not look like a completion. After "late" and a discard, Since is empty, Completed has not moved and LastReply is empty. When "OK\n" follows the discard, only "OK\n" is found. I deliberately leave out a discard after a completed reply: whether LastReply survives it is not spelled out in the description of Discard, and a test should not settle that by guessing. A StartSequence between two chunks, on the other hand, only changes what counts as finished lines, so a mark must still find the text of both chunks.

The remaining case is the limit, and replyBound is the right place for it because its loop already feeds chunks that overrun the store. I take a mark before each Append and compare Since(mark) with the end of that chunk. The length of that end is the smaller of the chunk's size and the size of the text still held. This holds whether or not a cut happens, because the store keeps the newest text and so loses characters only from the front.

As an example, take a single chunk of ReplyStore::Limit + 1 ordinary characters with no line feed. The store can hold Limit of them, so Since must give the chunk without its first character, while Appended has to rise by the full Limit + 1. The present loop would accept an Appended that counted only what was kept, and an observer's later marks would then be off by the size of every cut. I also compare Since(0) with the whole text after each chunk, which covers a mark that lies before a cut.

Since returns a QStringView, so I convert it with toString() before comparing, which gives QCOMPARE two values of the same type and prints readable text on a failure. Completed is a qint64, and I cast it to int as the neighbouring checks do with Start. The appended count stays a qint64 on both sides. An empty view and an empty literal compare equal as QString, so the rows that expect nothing need no special treatment.

Nothing in the engine has to change for this. The expectations come from what ReplyStore promises about its counters and its last reply, and the existing checks all stay as they are. The comment above the update rows does need a sentence about counting and setting aside, because it describes what completion does and would otherwise cover only half of what is checked there.

@@ -78,6 +78,8 @@
     void queryComplete();
     void replyBound_data();
     void replyBound();
+    void observerMark_data();
+    void observerMark();
     void extractValue_data();
     void extractValue();
     void consume_data();
@@ -217,7 +219,14 @@
     for (int i = 0; i < chunks.size(); ++i) {
         if (i == startAfter)
             reply.StartSequence();
+        const qint64 mark = reply.Appended();
         reply.Append(chunks[i]);
+        // The counter takes no account of a cut. A cut takes text from the front only, so a mark
+        // set before the chunk finds as much of its end as is still kept.
+        QCOMPARE(reply.Appended() - mark, qint64(chunks[i].size()));
+        const qsizetype left = qMin(chunks[i].size(), reply.Text().size());
+        QCOMPARE(reply.Since(mark).toString(), chunks[i].last(left));
+        QCOMPARE(reply.Since(0).toString(), reply.Text());
         // ConsumeNew is called after each chunk, and the offset it returns must stay within the
         // text even after a cut.
         from = reply.ConsumeNew();
@@ -226,6 +235,64 @@
     QCOMPARE(reply.Text(), kept);
     QCOMPARE(int(reply.Start()), start);
     QCOMPARE(QueryReplyComplete(reply, from), complete);
+}
+
+// An observer marks a point with Appended and Completed, and later asks what came since. The mark
+// is set after "+NAME:x\n". Each step is a text to append, or one of the words "<start>",
+// "<complete>" and "<discard>" for StartSequence, Clear and Discard.
+void TestSequences::observerMark_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("completed"); // replies completed since the mark
+    QTest::addColumn<QString>("lastReply");
+    QTest::newRow("nothing came") << QStringList {} << "" << 0 << "";
+    QTest::newRow("chunks are joined")
+        << QStringList { "+ROLE", ":1\n" } << "+ROLE:1\n" << 0 << "";
+    QTest::newRow("a sequence start keeps the text")
+        << QStringList { "a\n", "<start>", "b" } << "a\nb" << 0 << "";
+    // The reply set aside is whole: it includes the line from before the mark.
+    QTest::newRow("a completed reply is gone")
+        << QStringList { "OK\n", "<complete>" } << "" << 1 << "+NAME:x\nOK\n";
+    // Eight characters came since the mark, and only the last five are still in the store.
+    QTest::newRow("text after a completed reply")
+        << QStringList { "OK\n", "<complete>", "+ROLE" } << "+ROLE" << 1 << "+NAME:x\nOK\n";
+    QTest::newRow("the newer of two replies")
+        << QStringList { "OK\n", "<complete>", "+ROLE:1\nOK\n", "<complete>" } << "" << 2
+        << "+ROLE:1\nOK\n";
+    QTest::newRow("a discard completes nothing")
+        << QStringList { "late", "<discard>" } << "" << 0 << "";
+    QTest::newRow("text after a discard")
+        << QStringList { "late", "<discard>", "OK\n" } << "OK\n" << 0 << "";
+}
+
+void TestSequences::observerMark()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, since);
+    QFETCH(int, completed);
+    QFETCH(QString, lastReply);
+    ReplyStore reply = Stored(u"+NAME:x\n");
+    const qint64 mark = reply.Appended();
+    const qint64 completedBefore = reply.Completed();
+    qint64 appended = 0;
+    for (const QString &step : steps) {
+        if (step == "<start>") {
+            reply.StartSequence();
+        } else if (step == "<complete>") {
+            reply.Clear();
+        } else if (step == "<discard>") {
+            reply.Discard();
+        } else {
+            reply.Append(step);
+            appended += step.size();
+        }
+    }
+    QCOMPARE(reply.Since(mark).toString(), since);
+    // The counter goes on, whatever became of the text.
+    QCOMPARE(reply.Appended() - mark, appended);
+    QCOMPARE(int(reply.Completed() - completedBefore), completed);
+    QCOMPARE(reply.LastReply(), lastReply);
 }
 
 // ExtractValue takes the text after the first colon of the buffer, up to the line feed and at most
@@ -350,6 +417,9 @@
     QVERIFY(QueryReplyComplete(buffer));
     ConsumeQueryReply(buffer, fields);
     QCOMPARE(buffer.Text(), QString());
+    // The reply counts once and is set aside as it came, its OK line included.
+    QCOMPARE(int(buffer.Completed()), 1);
+    QCOMPARE(buffer.LastReply(), reply);
     QCOMPARE(fields.texts, texts);
     QCOMPARE(fields.Selected(1), role);
     QCOMPARE(fields.Selected(4), connectionMode);
@@ -433,7 +503,8 @@
 }
 
 // An update reply completes at OK, or at ERROR even inside a line, unlike a query, which ignores
-// ERROR. Completion empties the store, and an incomplete reply keeps all its text.
+// ERROR. Completion empties the store, and an incomplete reply keeps all its text. A complete reply
+// is counted once and set aside as the last reply; an incomplete one is neither.
 void TestSequences::updateComplete_data()
 {
     QTest::addColumn<QString>("buffer");
@@ -452,6 +523,8 @@
     ReplyStore held = Stored(buffer);
     QCOMPARE(UpdateReplyComplete(held), complete);
     QCOMPARE(held.Text(), complete ? QString() : buffer);
+    QCOMPARE(int(held.Completed()), complete ? 1 : 0);
+    QCOMPARE(held.LastReply(), complete ? buffer : QString());
     // UpdateReplyComplete is passed directly as the check; fed and whole must complete at the same
     // length.
     const auto [fedAt, wholeAt] = FirstComplete(buffer, 0, UpdateReplyComplete);
